When an emit projectile task has no projectile template, or when its emitter is not a living fighter, it returns Failure without any message. Someone debugging a behaviour tree cannot tell the two mistakes apart. Have both cases write a diagnostic to the error output that names the task, its fighter and the cause, without repeating the same message on every tick. Task results must stay as they are.

Two mistakes in a tree's data currently look the same from outside. OnUpdateInherit returns Failure when projectileTemplate is empty, in the same condition that handles a task that is not bound. Further in, emit returns -1 when CreateProjectileFighter leaves projectile below 0 or view null. BattleWorld documents that outcome for an emitter that is not a living fighter, and OnUpdateInherit turns the -1 into Failure as well. Neither place says anything, so the only way to find the cause is to step through the task.

I want the message written where the cause is still known. Reporting from the place that receives emit's -1 would be shorter, but by then the emitter id is gone, and the id is the useful part: -1 points to an empty emitter set, while any other number points to a particular fighter. The missing template needs its own report, so I split the first condition. The bound() test goes first and stays silent, because a task also becomes unbound when its battle world is gone, and that is not a mistake in the tree. Both tests return Failure, so their order does not change the result.

A behaviour tree can run a failing task again on every tick, so an unconditional message would flood the output. A flag on the task would need a new member in the class declaration, and I want to keep this inside the source file. Instead, a small local function keeps the texts it has already written and skips repeats. The price is that an identical failure in a later battle of the same program run stays silent. I accept that, since the first message already names the cause. The set has no lock, which is fine because BattleWorld is documented as main thread only. I write to std::cerr because it needs nothing beyond the standard library. The program probably has its own logger, and moving to it later would touch only this one function.

Take a task with a TargetDatum on fighter 12 whose isEmitterSelf is false and whose emitter set is empty. Today emit returns -1 and nothing is printed. With the change it still returns -1, and the error output gets "EmitProjectileWithTargetWith of fighter 12: emitter -1 is not a living fighter". A bound task with a PositionDatum on the same fighter and no template still returns Failure, but now prints "EmitProjectileWithPositionWith of fighter 12: no projectile template".

A test can redirect the buffer of std::cerr and run each failing task twice, expecting Failure both times and exactly one line in total per cause. It should also check that an unbound task without a template returns Failure and prints nothing. Because the written texts are remembered for the whole program run, each case needs a combination of task type, fighter and cause that no earlier test has used.

@@ -7,12 +7,30 @@
  */
 #include "battle/tasks/creation/EmitProjectileTasks.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "battle/tasks/creation/CharacterCreationTasks.h"
 #include "battle/view/fighters/FighterView.h"
 #include "battle/world/BattleWorld.h"
 #include "platform/physics2d/Physics2DComponents.h"
 
 namespace Project::BattleModule::BehaviourTasks {
+
+namespace {
+
+// Writes why a task could not emit to the error output. A tree may run a failing task again on
+// every tick, so the same text is written only once per program run. Main thread only, like the
+// battle itself.
+void ReportEmitFailure(const char* datumName, int owner, const std::string& reason) {
+    static std::set<std::string> reported;
+    const std::string text =
+        std::string("EmitProjectile") + datumName + " of fighter " + std::to_string(owner) + ": " + reason;
+    if (reported.insert(text).second) std::cerr << text << '\n';
+}
+
+}  // namespace
 
 // For a TargetDatum, datum must be a live fighter, which OnUpdateInherit has tested; a
 // PositionDatum ignores the -1 it passes.
@@ -28,7 +46,11 @@
     FighterView* view = nullptr;
     battle->CreateProjectileFighter(d, useCharacterModel ? characterModelId.Value() : std::string(), raceOption,
                                     projectile, view);
-    if (projectile < 0 || !view) return -1;
+    if (projectile < 0 || !view) {
+        // An emitter of -1 means that the emitter set is empty.
+        ReportEmitFailure(Datum::kName, entity, "emitter " + std::to_string(d.emitter) + " is not a living fighter");
+        return -1;
+    }
 
     SharedData& s = shared();
     // The two maps mirror each other, template to entity and entity to template, so they must
@@ -56,7 +78,12 @@
 
 template <class Datum>
 bt::TaskStatus EmitProjectileTask<Datum>::OnUpdateInherit() {
-    if (!projectileTemplate || !bound()) return bt::TaskStatus::Failure;
+    // Not reported: a task is also unbound once its battle world is gone.
+    if (!bound()) return bt::TaskStatus::Failure;
+    if (!projectileTemplate) {
+        ReportEmitFailure(Datum::kName, entity, "no projectile template");
+        return bt::TaskStatus::Failure;
+    }
     int projectile = -1;
     if (isGlobal.Value())
         if (const int* global = shared().globalProjectilesTemplate.get(projectileTemplate)) projectile = *global;
